In the code and name columns of the record grid, the "…" button that opens the quota search exists only inside an open cell editor, where it is a blank spot because it has no picture. To reach it in a filled name cell, a user must type a key, which replaces the name. The button should be plainly visible in the editor, and should also sit on the current cell of those columns without an editor being open. Alt+Down should do the same from the keyboard, and in a column with a pick list it should drop the list down.

The button is made in createEditor. When the column has Button set, the line edit gets a trailing QAction built from an empty QIcon, and "…" is then set as the action's text and tooltip. QLineEdit draws only the icon of an action placed inside it and never its text, so the editor reserves room for a button that cannot be seen. Clicking that blank spot works, but the only hint that it is there is the tooltip.

The second half of the problem is that the button lives only as long as the editor does. From the rest of the program I know that a typed key replaces the cell's text, and that a double-click on the name cell of an existing record opens the formula box instead of a cell editor. For such a cell, the remaining way to the button is to type something. The editor then starts without the old name, and the click hands over whatever was typed before the search opens.

Giving the action an icon is necessary but does not solve that second half. The button has to be available on the current cell while no editor is open. My first idea is to draw it as a right-hand decoration in initStyleOption and to test clicks against its rectangle. However, QStyledItemDelegate also uses that style option to place the editor, so the decoration would narrow the editor and leave a second button beside the editor's own. I would also have to distinguish a click that selects the cell from a click that presses the button.

A real child widget of the viewport avoids both difficulties. CellButton derives from QToolButton and is shown only when the current index is valid and its column has Button set. The click that makes a cell current is pressed on the viewport, before the button appears there, so its release cannot trigger the button. The editor is created later than the button and is therefore stacked above it. While a cell is being edited, the user sees the editor's own button and not two of them.

CellButton::Place puts the button on the last 20 pixels of the cell. For a cell whose left edge is at 40 and right edge at 139, the button runs from 120 to 139 and the rest of the cell stays a normal grid cell. For a cell only 12 pixels wide, from 40 to 51, the unclipped rectangle would start at 32 and cover the neighbouring column. Intersecting it with the cell keeps it at 40 to 51.

The position must follow whatever moves the cell. The current cell changes through the selection model, column widths change through the horizontal header, and scrolling shows up as a value change on either scroll bar, so all four signals lead to Place. A model reset is the exception, because the selection model drops its current index without emitting currentChanged. The rowsMadeAnew handler already calls FollowCurrent and FollowSelection after a reset, so it calls Place as its last step. If the node has no rows, the index is invalid and the button is hidden.

Place reads currentIndex() from the view each time instead of trusting the signal's arguments. This matters when a move is refused and the current cell is put back while the first currentChanged is still being delivered. The nested signal and the outer one then both place the button on the cell that is current at that moment, and neither can leave it on the refused one.

Clicks with Shift or Ctrl mean something else in a grid: they extend the highlight, and Shift also serves the quota format brush. CellButton ignores such a press, so Qt passes it on to the viewport. Because the tool button never went down, it ignores the matching release as well, and that also reaches the grid. An unmodified press is handled by the button, so a plain double-click on those 20 pixels no longer counts as a double-click on the cell.

A click on the button runs the same two steps as the editor's button: CommitEditor, then CellButtonClicked with the current column. It also calls NoteInsertionTarget with kTargetGrid first, because the button lies on the grid and a click there should count as a click on the grid. The button has the NoFocus policy, so it does not take the keyboard away from the cell. The tooltip names the search and its key, which makes the shortcut discoverable.

For the editor's own button I paint the icon in MoreIcon. It consists of three dots in the palette's text colour on a transparent 16 by 16 pixmap, made at the widget's device pixel ratio. At a ratio of 2 the pixmap has 32 by 32 device pixels, so the dots stay sharp on a dense screen. The action keeps its text, tooltip and trigger connection, so code that finds the action and triggers it gets what it gets now. An image file would do the same job, but it would need a resource outside this code for three dots.

The keyboard part belongs in keyPressEvent, before the handling of Enter and Escape. At present Alt+Down does not match that condition, because mods must equal NoModifier there, so it most likely ends in the table view's own handling and moves one row down. With the change, Alt+Down on a name cell commits any open editor and calls CellButtonClicked for that column. On a cell holding "abc" with no editor open, CommitEditor does nothing, so "abc" is still there when the search is requested.

A pick-list column gets the equivalent treatment, since Alt+Down is the usual key for dropping a combo box. If no editor is open, edit(at) opens one without the typed-key path, so the existing text is kept, and showPopup then drops the list. If the editor cannot open, indexWidget gives no combo box and no list is shown. Columns with neither a button nor a pick list fall through, so there the key keeps its present handling. The mask that removes KeypadModifier already precedes the test, so an arrow key that reports itself as a keypad key works too.

One visible cost is that the button covers the right end of the current cell, so a long name loses its last 20 pixels while its cell is current. I accept this because it affects one cell at a time, and the name shows in full again, as far as the column is wide, once the user moves on. Showing the button on every row would hide far more text and would not say which record the search is for.

Tests should pin down that the button is visible on a code or name cell, hidden on a formula cell, and still over the cell after scrolling and after a column is resized. A click on it, and Alt+Down without an editor, should each request the search and leave the cell's text as it was. A Shift click on the button should reach the grid, and the editor's action should have a non-null icon. For the unit column, Alt+Down should leave an open combo box that still holds the old text. It still has to be checked that no menu shortcut in the main window claims Alt+Down, because a shortcut would take the key before the grid sees it.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -19,6 +22,65 @@
 
 const char* kLoaded = "takeoffLoaded";
 
+// The width of the "…" button over the current cell, in pixels.
+constexpr int kMoreWidth = 20;
+
+const ui::GridColumn& ColumnOf(const QModelIndex& index) {
+  return ui::RecordColumns()[static_cast<std::size_t>(index.column())];
+}
+
+// The "…" as an icon: a line edit draws only the icon of its action, never the text.
+QIcon MoreIcon(const QWidget& on) {
+  constexpr int kSize = 16;
+  const qreal ratio = on.devicePixelRatioF();
+  QPixmap dots(QSize(kSize, kSize) * ratio);
+  dots.setDevicePixelRatio(ratio);
+  dots.fill(Qt::transparent);
+  QPainter p(&dots);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(on.palette().color(QPalette::Text));
+  for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(2.5 + 4 * i, 7, 2.5, 2.5));
+  p.end();
+  return QIcon(dots);
+}
+
+// The "…" button over the right end of the current cell, in the columns that have
+// one. An open cell editor lies above it and shows its own.
+class CellButton : public QToolButton {
+public:
+  explicit CellButton(const RecordGridView& view) : QToolButton(view.viewport()), view_(view) {
+    setText(QStringLiteral("…"));
+    setToolTip(QStringLiteral("搜索定额 (Alt+↓)"));
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Follows the view's current cell; hidden when its column has no button.
+  void Place() {
+    const QModelIndex at = view_.currentIndex();
+    const bool shown = at.isValid() && ColumnOf(at).Button;
+    if (shown) {
+      const QRect cell = view_.visualRect(at);
+      const QRect strip(cell.right() - kMoreWidth + 1, cell.top(), kMoreWidth, cell.height());
+      setGeometry(strip.intersected(cell));
+    }
+    setVisible(shown);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // With Shift or Ctrl the click is the grid's (the highlight, the format brush).
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+      event->ignore();
+    else
+      QToolButton::mousePressEvent(event);
+  }
+
+private:
+  const RecordGridView& view_;
+};
+
 }  // namespace
 
 RecordCellDelegate::RecordCellDelegate(ui::MainController& controller, RecordGridView& view)
@@ -26,7 +88,7 @@
 
 QWidget* RecordCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-  const ui::GridColumn& col = ui::RecordColumns()[static_cast<std::size_t>(index.column())];
+  const ui::GridColumn& col = ColumnOf(index);
   if (!col.PickList.empty()) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -37,7 +99,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
   if (col.Button) {
-    QAction* more = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QAction* more = edit->addAction(MoreIcon(view_), QLineEdit::TrailingPosition);
     more->setText(QStringLiteral("…"));
     more->setToolTip(QStringLiteral("…"));
     const int column = index.column();
@@ -117,9 +179,22 @@
   setColumnWidth(ui::kColumnUnit, std::max(ui::RecordColumns()[ui::kColumnUnit].Width,
                                            fontMetrics().horizontalAdvance(QStringLiteral("1000m3")) + 8));
   subscription_ = ui::Subscription(c_.Changes(), [this](const ui::Change& c) { Changed(c); });
-  connect(&model, &RecordGridModel::rowsMadeAnew, this, [this] {
+  auto* more = new CellButton(*this);
+  connect(more, &QToolButton::clicked, this, [this] {
+    c_.NoteInsertionTarget(ui::kTargetGrid);
+    CommitEditor();
+    c_.CellButtonClicked(currentIndex().column());
+  });
+  // The button goes wherever the current cell goes.
+  const auto place = [more] { more->Place(); };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, more, place);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, more, place);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, more, place);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, more, place);
+  connect(&model, &RecordGridModel::rowsMadeAnew, this, [this, more] {
     FollowCurrent();
     FollowSelection();
+    more->Place();  // a reset drops the current cell without a signal
   });
   FollowCurrent();
   FollowSelection();
@@ -225,6 +300,21 @@
 void RecordGridView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const QModelIndex at = currentIndex();
+  if (key == Qt::Key_Down && mods == Qt::AltModifier && at.isValid()) {
+    // Alt+Down opens what the column offers: the "…" search or the pick list.
+    const ui::GridColumn& col = ColumnOf(at);
+    if (col.Button) {
+      CommitEditor();
+      c_.CellButtonClicked(at.column());
+      return;
+    }
+    if (!col.PickList.empty()) {
+      if (state() != EditingState) edit(at);
+      if (auto* box = qobject_cast<QComboBox*>(indexWidget(at))) box->showPopup();
+      return;
+    }
+  }
   if (state() != EditingState && mods == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
     Key(key);
